bench_render should write nothing but the benchmark report to standard output. Today it prints the llvmpipe thread count before the report and glmark2's frame rate after it, so `--benchmark_format=json` and `csv` output cannot be parsed. The glmark2 comparison also runs whatever the command line asks for, even with `--benchmark_list_tests` or a filter for the room alone.

The glmark2 scene should be an entry in the report like the room, selectable by the filter, with its frame time and fps. If it yields no figure, its entry should say why. The thread count should appear in the report's context.

`main` writes to standard output in two places that the benchmark library knows nothing about. Before `benchmark::Initialize` it prints the thread count with `std::printf`, and after `benchmark::Shutdown` it calls `CompareWithGlmark2`, which prints its own line. Between the two, `RunSpecifiedBenchmarks` writes the report to the same stream. On a terminal this reads well enough, but it breaks as soon as another program reads the output.

Take `bench_render --benchmark_format=json` with LP_NUM_THREADS unset. The first line on standard output is `llvmpipe rendering threads: 2`, then comes the JSON object, then either a glmark2 line or the sentence saying that glmark2 is not installed. A JSON parser fails on the first character. The CSV format has the same trouble, because a stray line comes before the header and another follows the last row.

The second fault has the same cause. `CompareWithGlmark2` is called unconditionally once the library has finished, so no flag can reach it. `--benchmark_list_tests` should only print names, yet it starts glmark2 and waits for it to end. A filter that picks one variant of the room pays for the whole glmark2 run as well.

The smallest repair would be to send both messages to standard error. That makes the JSON valid, but the glmark2 figure is then missing from the very report it is meant to be compared with, and the comparison still runs when nobody asked for it. I could also look for the library's flags in `argv` before calling the function, but that duplicates the library's own parsing and would have to follow each flag it gains. Registering the scene as a benchmark solves the filter, the listing and the output format together.

So the function that spawns glmark2 stops printing and returns a number. `Glmark2BuildFps` takes the width and height and gives back the frame rate, or 0 with `error` set to one line. That is the same convention of an `error` string filled in by the callee that `GraphicsDevice::Create` uses. The spawning itself, with its file actions and the pipe, stays as it is, and only the size argument is now built from the two numbers.

`Glmark2BuildScene` then turns that number into a report entry. glmark2 does its own timing over many frames, so the duration of the child process says nothing useful. I use `UseManualTime` with a single iteration, and `SetIterationTime` receives `1.0 / fps`. The Time column therefore holds glmark2's frame time in milliseconds, which can be read directly against the room's. The CPU column for this entry covers only an almost empty loop and means nothing, which the comment should say.

As an example, suppose glmark2 prints a line containing `FPS: 250 FrameTime: 4.000 ms`. The present code prints `glmark2 build scene, 1280x720: FPS: 250 FrameTime: 4.000 ms` as loose text. The new code reads 250 with `std::strtod`, sets the iteration time to 0.004 seconds, and the entry shows 4 ms with an `fps` counter of 250. The size was part of the old line, so I keep it in the report through the `width` and `height` arguments, which appear in the entry's name.

The counter's name matters for CSV. The library fixes the columns from the first runs it reports and rejects a counter that it meets only later. The room benchmark probably already reports a counter called `fps`, so reusing that name adds no new column, and it is also the figure a reader wants to compare. The scene is registered after the room, so in the normal order the room's counters define the header.

Failures need a place in the report too. `SkipWithError` called before the loop, followed by a return, is the form the library allows, and it records the message in the entry whatever the format. I considered registering the scene only when glmark2 can be found, but then its absence would be silent, whereas the present program does say so. The cost is that a machine without glmark2 shows an entry marked as an error. `main` still returns 0 in that case, so the exit code does not change.

Since the message now becomes the recorded reason, it has to be true. At present any nonzero result from `posix_spawnp` is described as glmark2 not being installed, although a permission problem or a lack of memory gives a nonzero result as well. I keep the existing sentence for `ENOENT` and use `std::strerror` for the rest. A failing `pipe` returns without a word today, so it gets a message as well.

The remaining case is a glmark2 that starts but gives no rate, for instance because it finds no display. Today its whole output is printed after a heading. Several lines of foreign text do not belong in an entry's error message, so that output goes to standard error and the entry gets one short sentence. A printed rate of 0 takes the same path, because `1.0 / fps` would otherwise be a division by zero and the entry would show an infinite frame time.

The thread count belongs to the conditions of the run, and the library has a place for those. `benchmark::AddCustomContext` puts `llvmpipe_threads` into the JSON context object, and the console and CSV reporters write the context to standard error. The value still comes from `std::getenv` after `setenv`, so a caller's own LP_NUM_THREADS is what gets reported. The call has to come before `RunSpecifiedBenchmarks`, and the place of the old `printf` satisfies that.

Some visible behaviour does change. The line that starts with `glmark2 build scene, 1280x720:` disappears, so any script that searches for it has to read the new entry instead, and I should check whether one exists. With `--benchmark_repetitions`, glmark2 now runs once per repetition rather than once in all, which is what someone asking for repetitions would expect. The usage comment at the top gains the filter and JSON forms, since both now do what they say.

A check should pin down the output more than the numbers. With `--benchmark_format=json`, standard output must parse as one JSON document, and its context must hold `llvmpipe_threads`. With `--benchmark_list_tests`, only names may appear and no glmark2 process may start. With glmark2 absent from the PATH, the scene's entry must carry the sentence that it is not installed, and the exit code must be 0. A small script named `glmark2` that prints `FPS: 250` is enough to verify the 4 ms without a graphics driver, provided the filter selects that scene alone.

@@ -2,8 +2,12 @@
 // threads, the slowest machine the game must hold 60 frames a second on; and, when glmark2 is
 // installed, its build scene in the same conditions for comparison.
 //
-//   bench_render                        the room at 1280 x 720, plus variants
-//   LP_NUM_THREADS=4 bench_render       other conditions (set before the run, not overridden)
+//   bench_render                               the room at 1280 x 720, variants, and glmark2
+//   bench_render --benchmark_filter=RoomFrame  the room alone, without the wait for glmark2
+//   bench_render --benchmark_format=json       the same report for another program to read
+//   LP_NUM_THREADS=4 bench_render              other conditions (set before, not overridden)
+//
+// Standard output holds the benchmark library's report and nothing else.
 
 #include "TestRoom.h"
 
@@ -18,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -122,11 +128,14 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Runs glmark2's build scene off-screen at the same size, if glmark2 is on the PATH, and prints
-// its frame rate.
-void CompareWithGlmark2() {
+// Runs glmark2's build scene off-screen at this size and returns the frame rate it measured, or
+// 0 with `error` set to one line saying why there is none.
+double Glmark2BuildFps(int width, int height, std::string& error) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        error = std::string("cannot open a pipe for glmark2: ") + std::strerror(errno);
+        return 0.0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -134,18 +143,22 @@
     char program[] = "glmark2";
     char offscreen[] = "--off-screen";
     char sizeFlag[] = "-s";
-    char size[] = "1280x720";
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
     char benchFlag[] = "-b";
     char scene[] = "build";
-    char* argv[] = {program, offscreen, sizeFlag, size, benchFlag, scene, nullptr};
+    char* argv[] = {program, offscreen, sizeFlag, size.data(), benchFlag, scene, nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        std::printf("glmark2 is not installed; its build scene was skipped\n");
-        return;
+        if (spawned == ENOENT) {
+            error = "glmark2 is not installed; its build scene was skipped";
+        } else {
+            error = std::string("cannot run glmark2: ") + std::strerror(spawned);
+        }
+        return 0.0;
     }
     std::string text;
     char buffer[4096];
@@ -153,14 +166,40 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::size_t at = text.find("FPS:");
-    if (at == std::string::npos) {
-        std::printf("glmark2 ran but printed no frame rate:\n%s\n", text.c_str());
+    const std::string label = "FPS:";
+    const std::size_t at = text.find(label);
+    double fps = 0.0;
+    if (at != std::string::npos) fps = std::strtod(text.c_str() + at + label.size(), nullptr);
+    if (fps <= 0.0) {
+        // The report has room for one line; what glmark2 had to say goes beside it.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        error = "glmark2 ran but printed no frame rate";
+        return 0.0;
+    }
+    return fps;
+}
+
+// glmark2 times its own frames, over a run of many, so one iteration here is one run of it and
+// the time reported is its frame time, to set beside the room's. The work is done in another
+// process: the CPU time the library reports for this entry means nothing.
+void Glmark2BuildScene(benchmark::State& state) {
+    std::string error;
+    const double fps = Glmark2BuildFps(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)), error);
+    if (fps <= 0.0) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::printf("glmark2 build scene, 1280x720: %s\n",
-                text.substr(at, text.find('\n', at) - at).c_str());
-}
+    for (auto _ : state) state.SetIterationTime(1.0 / fps);
+    state.counters["fps"] = fps;
+}
+
+BENCHMARK(Glmark2BuildScene)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -168,12 +207,12 @@
     // Mesa reads these when the context is made; a caller's own settings win.
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    std::printf("llvmpipe rendering threads: %s\n", std::getenv("LP_NUM_THREADS"));
+    // In the report's context rather than printed here, where it would spoil JSON and CSV output.
+    benchmark::AddCustomContext("llvmpipe_threads", std::getenv("LP_NUM_THREADS"));
     engine::Logger::Get().SetStderrLevel(engine::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithGlmark2();
     return 0;
 }
